The find and replace dialog test logs which button fired and one text, but not the search options the handler sees. A dialog that reported the wrong direction to OnFind would still produce the expected log. The replacement text the dialog is shown with is not checked either.

Please make the log show direction, whole-word and match-case for each find and replace request, and check the shown replacement text. Also cover a plain FindDialog with its own handlers, including the user closing it and the program opening it again with the last search. Programs depend on these options to search correctly.

The replace test has a local Host that writes one entry per event. Its Find handler logs the word find and dialog->FindText, and its Replace handler logs "all " or "one " followed by dialog->ReplaceText. The only bit of Options that reaches the log is fr::ReplaceAll, which picks between those two words. Direction, whole-word and match-case are dropped, although a real handler needs them to run the search.

A concrete input shows the gap. The test presses fr::FindNext with the text "a" and fr::Down, and the present log entry is "find a;". If the dialog handed the handler an Options value without fr::Down, the entry would still be "find a;" and the final comparison would pass. With the direction in the log, the correct entry is "find a down;" and the faulty one would read "find a up;", so the comparison would fail.

I want the options read inside the handler, not after the press. An assertion on dialog.Options after PressFindButton returns only shows the value left behind at the end. It says nothing about whether Options was already set when OnFind ran. The existing Host reads the text fields at event time for the same reason, so extending its log is the natural place for this.

For the spelling I choose short words instead of the numeric value. A small function turns the options into " down" or " up", then adds " word" for fr::WholeWord and " case" for fr::MatchCase. A number such as 9 would be more compact, but a failing comparison would then force the reader to decode bits. The button bits stay out of the words, because find, one and all already tell which button was pressed.

Host is local to one test and holds a ReplaceDialog pointer, so a plain FindDialog cannot use it. Copying it into each new test would repeat the same handlers. I move the find and close handlers into a shared FindHost with a FindDialog pointer, and its Watch function connects OnFind and OnClose. ReplaceDialog derives from FindDialog, so the replace test can pass its dialog to Watch as well.

The replace test keeps a local Host that derives from FindHost and adds only the Replace handler. That handler needs ReplaceText, which belongs to ReplaceDialog, so Host keeps a separate replacer pointer of that type. I prefer this to a downcast from the FindDialog pointer, and I prefer it to putting replace handling into the shared struct, where the plain find tests would never use it.

The three presses in the replace test stay as they are. Under the present lines they give "find a;one b;all c;close;", and under the new ones they give "find a down;one b down;all c up;close;". The last request says up because fr::ReplaceAll is pressed with 0 as the other options, so fr::Down is absent. The comparison still covers the same events in the same order, and it now covers more of each one.

The replacement text needs a check in the other direction, from the program to the dialog. FindText starts as "old" and is compared with FindDialogShown().findText, but ReplaceText is never given a starting value. I set it to "new" and compare the shown replaceText with it. After the ReplaceAll press the second Execute should show "c", the last replacement pressed, next to the existing check for the find text "a".

A plain FindDialog deserves its own test because it goes through its own Replacing answer. The script should report that the dialog does not replace, and the record should have DialogKind::Find. The default options should be shown as fr::Down. Then I press twice, once for "a" with fr::Down and fr::WholeWord, and once for "A" with fr::MatchCase. The expected log is "find a down word;find A up case;", so the switches and both directions each appear in one run. After the second press, Options should be fr::FindNext with fr::MatchCase, which shows that the earlier fr::WholeWord does not linger.

Closing has two routes, and the replace test takes the programmatic one, CloseDialog. The scripted dialogs also offer CloseFindDialogByUser, and the client interface says that FindDialogClosed is heard for either route. The new test therefore expects a single "close;" entry, a false Showing and a false FindDialogOpen after the user closes the dialog. If the component missed that notification, a program would go on believing that its dialog is open.

Opening the dialog again after that is the edge case I care about most. The last request leaves fr::FindNext in Options, and the next showing must not pass that button bit on. After a press for "a" with fr::WholeWord, the reopened dialog should show "a" and exactly fr::WholeWord. A further press for "b" with fr::Down must then reach the same handler, which proves that the second showing is connected and not merely marked as open. The full log becomes "find a up word;close;find b down;".

Two details limit what I assert. I declare each host before its dialog, so the dialog is destroyed first and any close event during destruction still finds a living host. I also leave OnShow alone, because its exact timing relative to a repeated Execute still has to be checked in the component, and a guess has no place in a test. These cases need no change to the dialogs or to the scripted service, since they rest on the interfaces both already declare.

@@ -17,6 +17,28 @@
 // The backend's queue of scripted answers and its record of what was asked.
 struct DialogTest : HeadlessTest {
   headless::ScriptedDialogs& Script() { return backend->ScriptedAnswers(); }
+};
+
+// The direction and the switches of a search, as the log of a FindHost spells them.
+std::string SearchWords(FindOptions options) {
+  std::string words = options & fr::Down ? " down" : " up";
+  if (options & fr::WholeWord) words += " word";
+  if (options & fr::MatchCase) words += " case";
+  return words;
+}
+
+// Logs each event of a find dialog in order, reading the dialog's fields as they stand when the
+// event fires.
+struct FindHost {
+  std::string log;
+  FindDialog* dialog = nullptr;
+  void Watch(FindDialog& watched) {
+    dialog = &watched;
+    watched.OnFind = NotifyEvent(this, &FindHost::Find);
+    watched.OnClose = NotifyEvent(this, &FindHost::Close);
+  }
+  void Find(Object*) { log += "find " + ToUtf8(dialog->FindText) + SearchWords(dialog->Options) + ";"; }
+  void Close(Object*) { log += "close;"; }
 };
 
 TEST_F(DialogTest, AMessageBoxAnswersTheScriptedButtonAndRecordsWhatItShowed) {
@@ -186,23 +208,21 @@
 }
 
 TEST_F(DialogTest, TheFindAndReplaceDialogsReportEachButtonUntilTheyClose) {
-  // Logs each event in order, reading the dialog's fields as they stand when the event fires.
-  struct Host {
-    std::string log;
-    ReplaceDialog* dialog = nullptr;
-    void Find(Object*) { log += "find " + ToUtf8(dialog->FindText) + ";"; }
+  // Logs the replace buttons too.
+  struct Host : FindHost {
+    ReplaceDialog* replacer = nullptr;
     void Replace(Object*) {
       // The ReplaceAll bit in Options tells the two replace buttons apart.
-      log += (dialog->Options & fr::ReplaceAll ? "all " : "one ") + ToUtf8(dialog->ReplaceText) + ";";
+      log += (replacer->Options & fr::ReplaceAll ? "all " : "one ") + ToUtf8(replacer->ReplaceText) +
+             SearchWords(replacer->Options) + ";";
     }
-    void Close(Object*) { log += "close;"; }
   } host;
   ReplaceDialog dialog(nullptr);
-  host.dialog = &dialog;
-  dialog.OnFind = NotifyEvent(&host, &Host::Find);
+  host.Watch(dialog);
+  host.replacer = &dialog;
   dialog.OnReplace = NotifyEvent(&host, &Host::Replace);
-  dialog.OnClose = NotifyEvent(&host, &Host::Close);
   dialog.FindText = u"old";
+  dialog.ReplaceText = u"new";
   dialog.Options = fr::Down | fr::MatchCase | fr::FindNext;
   // Execute returns at once with the dialog still showing, and the shown options leave out
   // FindNext since no button was pressed yet.
@@ -210,6 +230,7 @@
   EXPECT_TRUE(dialog.Showing());
   EXPECT_TRUE(Script().FindDialogReplaces());
   EXPECT_EQ(Script().FindDialogShown().findText, u"old");
+  EXPECT_EQ(Script().FindDialogShown().replaceText, u"new");
   EXPECT_EQ(Script().FindDialogShown().options, fr::Down | fr::MatchCase) << "no button pressed yet";
   EXPECT_EQ(Script().Asked().back().kind, DialogKind::Replace);
   // Each press sets FindText, ReplaceText and Options on the dialog and fires OnFind or OnReplace;
@@ -222,10 +243,11 @@
   EXPECT_TRUE(dialog.Execute()) << "brings the open one forward";
   EXPECT_TRUE(Script().FindDialogOpen());
   EXPECT_EQ(Script().FindDialogShown().findText, u"a");
+  EXPECT_EQ(Script().FindDialogShown().replaceText, u"c");
   // CloseDialog hides the dialog and fires OnClose.
   dialog.CloseDialog();
   EXPECT_FALSE(dialog.Showing());
-  EXPECT_EQ(host.log, "find a;one b;all c;close;");
+  EXPECT_EQ(host.log, "find a down;one b down;all c up;close;");
   // A dialog that goes while shown closes first, and is heard of no more.
   auto* shown = new FindDialog(nullptr);
   shown->Execute();
@@ -234,4 +256,38 @@
   EXPECT_FALSE(Script().FindDialogOpen());
 }
 
+TEST_F(DialogTest, APlainFindDialogReportsTheSearchAsTheUserSetIt) {
+  FindHost host;
+  FindDialog dialog(nullptr);
+  host.Watch(dialog);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_FALSE(Script().FindDialogReplaces());
+  EXPECT_EQ(Script().Asked().back().kind, DialogKind::Find);
+  EXPECT_EQ(Script().FindDialogShown().options, fr::Down) << "the default";
+  Script().PressFindButton(fr::FindNext, u"a", fr::Down | fr::WholeWord);
+  Script().PressFindButton(fr::FindNext, u"A", fr::MatchCase);
+  EXPECT_EQ(host.log, "find a down word;find A up case;");
+  // The second press replaces the options of the first.
+  EXPECT_EQ(dialog.Options, fr::FindNext | fr::MatchCase);
+}
+
+TEST_F(DialogTest, AFindDialogTheUserClosedOpensAgainWithTheLastSearch) {
+  FindHost host;
+  FindDialog dialog(nullptr);
+  host.Watch(dialog);
+  EXPECT_TRUE(dialog.Execute());
+  Script().PressFindButton(fr::FindNext, u"a", fr::WholeWord);
+  Script().CloseFindDialogByUser();
+  EXPECT_FALSE(dialog.Showing());
+  EXPECT_FALSE(Script().FindDialogOpen());
+  EXPECT_EQ(host.log, "find a up word;close;");
+  // The next showing keeps the text and the switches but not the button pressed.
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(dialog.Showing());
+  EXPECT_EQ(Script().FindDialogShown().findText, u"a");
+  EXPECT_EQ(Script().FindDialogShown().options, fr::WholeWord);
+  Script().PressFindButton(fr::FindNext, u"b", fr::Down);
+  EXPECT_EQ(host.log, "find a up word;close;find b down;");
+}
+
 }  // namespace
